The display tests say that a packed line which is exactly full is not followed by an empty one, but no count they use ends on a full line, so a stray break there would pass. Please pin the text at the line limits. That covers the packed vectors and arrays, full vectors inside nested and map displays, and triangle rows of ten and eleven values. Also cover wrapping for DisplayDA, DisplayUV, DisplayDDM and a third DisplayIIM line, flushing of wrapped lines, and a DisplayBVV row longer than 35 flags. People read these dumps by eye, so layout slips matter.

The comment above LineFillAndElementText gives the limits: 10 doubles, strings or pairs, 25 ints and 35 bools to a line. It then claims that no empty line comes after a full one. That claim can only be checked by a container whose size is a multiple of its limit, because only then does the text stop right after a full line. The cases in this test file either stay below a limit or run past it, so the last line is always part-filled.

The mistake I want to catch is the classic one in a wrapping loop. If the code starts the next line as soon as the current one is full, rather than when another element arrives, a vector of 11 still prints correctly, because the eleventh element lands on the line that was opened early. A vector of 10 or 20 would end in a break and perhaps a blank. Tests that only pass the limit cannot tell the two loops apart.

Take Iota(20) through DisplayDV as the first example. The right text is the header "v (size = 20)", then a line from 1 to 10, then a line from 11 to 20, and nothing more. With today's cases, a version that printed one more break after the 20 would go unnoticed. With the new case the comparison fails, since ExpectTexts compares the whole captured text.

So I write a second packed test, LinesFilledExactly, with one exactly full case for each of DisplayDV, DisplayDA, DisplayDAS, DisplayIV, DisplayUV, DisplayBV, DisplaySV and DisplayVPII. I keep it apart from LineFillAndElementText because that test is about element text and leftovers, while this one has a single question: what follows a full line. The comment on the older test loses its claim about empty lines and points to the new test instead, so that each comment describes what its own cases show.

Two functions need more than the full case. Apart from the null array, the three values in da serve every DisplayDA case in the older test, so DisplayDA never gets near ten values there, and the two unsigned values given to DisplayUV stay far below 25. I therefore also print 12 doubles through DisplayDA and 26 values through DisplayUV. For DisplayDA the result is "a (size = 12)", a line of ten, and then a line with 11 and 12 led by two blanks.

The pairs need care when the expected text is written. DisplayVPII puts the blank after each pair, so ten pairs end in a blank on the only element line. That trailing blank is correct and has to stay in the literal, while a further break after it would be wrong. A reader could easily take the blank for a typing slip, so I put a short comment at that case.

Flushing is a separate promise. The existing stream test ends with "\n|v (size = 2)|\n|  1 2|", where each mark is a flush, but that vector has only one element line. The display header says that a line is written as a break and a flush, then its text and a flush, and this should hold for wrapped lines too. I use FlushMarkBuf with 11 and then 10 doubles. The first must give "|  11|" as a line with its own marks, and the second must end with the mark after its full line. A vector flushed only once at its end, or once per element, would fail.

I give flushing its own test rather than stretching FollowsSetOutStreamAndFlushesEachLine. That one already mixes redirection with three kinds of display, and its expected string is dense enough. The new test redirects the stream in the same way and calls SetOutStream(std::cout) before it compares, so the global stream no longer points at the local one even when the comparison fails.

Nested displays make a stray break more visible, because it would fall between two headings. I print Iota(10) and Iota(11) together through DisplayDVV: the heading "vec[1] (size = 11)" must come directly after the line that ends in 10, and the second vector must then wrap to a line holding 11. The same concern applies to a map whose entries are vectors, so I use a key of 25 ints with a value of 10 doubles and follow it with the key {8}. Since 7 sorts before 8, the full entry comes first and the order of the text is fixed.

DisplayBVV is the deliberate contrast. It prints a row without separators and should keep it on one line whatever its length, so a row of 36 flags must not break the way DisplayBV does after 35. I put a one-flag row first. This also shows that the column count comes from the first row and not the longest: the header reads 1 column although the second row has 36. The present three-row case cannot show that, because its first row is also its longest.

The triangles give the second worked example. Row i takes i + 1 values, so row 9 holds ten and row 10 holds eleven. In Iota(66) over 11 rows, row 9 runs from 46 to 55 and fills its line, and row 10 starts at 56, prints up to 65 and wraps 66 onto its own line. That wrapped line has two leading blanks, whereas the first line of each row has one. The triangle cases here today stop at rows of three values or fewer, so neither situation arises.

For the labelled form I stop at 55 values and 10 rows. Row 9 is then both full and last, so an extra break after it would show at the end of the text, and full labels such as "row  9: " are checked along the way. I considered generating these long strings in a loop, but a loop would repeat the arithmetic of the code under test and could share its mistake. Literals are longer, yet anyone can compare them with real output.

Among the maps, DisplayIIM is tried with eleven entries, which proves one wrap but not that the count starts again for the second line. With 21 entries the third line must hold only (21,0). Besides the empty map, DisplayDDM has only a two-entry case, so I give it eleven entries with values ending in .5, which keeps its number text plain and leaves the wrap as the point of the case. The comment there says that wrapping happens after ten entries with the rest led by two blanks, so I reword it to speak of every ten entries and each later line.

I have to be careful not to pin more than the display functions promise. The header gives the packed limits and the leading blanks, and the expected strings follow those and the forms already used in these tests. The display code itself stays as it is, and the existing expectations keep their exact values. If one of the new cases does fail, its SCOPED_TRACE line or its test name leads straight to the form whose layout is off.

@@ -73,6 +73,20 @@
   // DisplayB and DisplayIV flush after the break and again after the text, while DisplayText(2,
   // "t") writes both breaks and "t" before its single flush.
   EXPECT_EQ(buf.str(), "\n|b = true|\n|v (size = 2)|\n|  1 2|\n\nt|");
+}
+
+// A wrapped vector is flushed line by line too, and a full last line brings no further flush.
+TEST(ZRDisplayStream, FlushesEachLineOfWrappedVector) {
+  FlushMarkBuf buf;
+  std::ostream os(&buf);
+  SetOutStream(os);
+  DisplayDV("v", Iota(11));
+  DisplayDV("w", Iota(10));
+  SetOutStream(std::cout);
+  // One mark after each break and one after each line's text, none between the elements.
+  EXPECT_EQ(buf.str(),
+            "\n|v (size = 11)|\n|  1 2 3 4 5 6 7 8 9 10|\n|  11|"
+            "\n|w (size = 10)|\n|  1 2 3 4 5 6 7 8 9 10|");
 }
 
 TEST(ZRDisplayStream, StreamLocaleAndFlagsDoNotChangeText) {
@@ -136,8 +150,8 @@
   EXPECT_GE(std::stoll(m[1]), 1970);
 }
 
-// Packed lines: 10 doubles, strings or pairs, 25 ints, 35 bools to a line; no empty line
-// after a full one.
+// Packed lines: 10 doubles, strings or pairs, 25 ints, 35 bools to a line, the rest on a
+// part-filled one; LinesFilledExactly below has the counts that leave no rest.
 TEST(ZRDisplayPacked, LineFillAndElementText) {
   // The same three values serve every DisplayDA case: a count of 2 prints the first two, a
   // negative count only the header, a null array only the name.
@@ -192,6 +206,34 @@
   });
 }
 
+// Counts that fill the last line exactly: the text ends with that line, no empty one follows.
+// DisplayDA and DisplayUV also pass their limit here, to show where they wrap.
+TEST(ZRDisplayPacked, LinesFilledExactly) {
+  const std::vector<double> v20 = Iota(20);
+  const std::vector<std::pair<int, int>> pairs(10, {0, -1});
+  ExpectTexts({
+      {__LINE__, [&] { DisplayDV("v", v20); },
+       "\nv (size = 20)\n  1 2 3 4 5 6 7 8 9 10\n  11 12 13 14 15 16 17 18 19 20"},
+      {__LINE__, [&] { DisplayDA("a", v20.data(), 10, false); }, "\na\n  1 2 3 4 5 6 7 8 9 10"},
+      {__LINE__, [&] { DisplayDA("a", v20.data(), 12, true); },
+       "\na (size = 12)\n  1 2 3 4 5 6 7 8 9 10\n  11 12"},
+      {__LINE__, [&] { DisplayDAS(v20.data(), 10); }, "\n 1 2 3 4 5 6 7 8 9 10"},
+      {__LINE__, [] { DisplayIV("i", std::vector<int>(25, 7)); },
+       "\ni (size = 25)\n  7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7"},
+      {__LINE__, [] { DisplayUV("u", std::vector<unsigned int>(25, 8u)); },
+       "\nu (size = 25)\n  8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8 8"},
+      {__LINE__, [] { DisplayUV("u", std::vector<unsigned int>(26, 9u)); },
+       "\nu (size = 26)\n  9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9 9\n  9"},
+      {__LINE__, [] { DisplayBV("b", std::vector<bool>(35, true)); },
+       "\nb (size = 35)\n  t t t t t t t t t t t t t t t t t t t t t t t t t t t t t t t t t t t"},
+      {__LINE__, [] { DisplaySV("s", std::vector<std::string>(10, "x")); },
+       "\ns (size = 10)\n  \"x\" \"x\" \"x\" \"x\" \"x\" \"x\" \"x\" \"x\" \"x\" \"x\""},
+      // The blank at the end belongs to the tenth pair.
+      {__LINE__, [&] { DisplayVPII("p", pairs); },
+       "\np (size = 10)\n (0,-1) (0,-1) (0,-1) (0,-1) (0,-1) (0,-1) (0,-1) (0,-1) (0,-1) (0,-1) "},
+  });
+}
+
 TEST(ZRDisplayNested, VectorsOfVectorsAndTriangles) {
   const std::vector<std::vector<double>> dvv = {{1, 2}, {}};
   const std::vector<std::vector<std::string>> svv = {{"a"}, {"b", "c"}};
@@ -210,12 +252,31 @@
       {__LINE__, [] { DisplayBVV("b", {}, "0", "1"); }, "\nb ( number of rows =  0 )"},
       {__LINE__, [&] { DisplayBVV("b", bvv, ".", "X"); },
        "\nb ( number of rows =  3, number of columns =  3 )\nX.X\n\n."},
+      // A row stays on one line even past the 35 of DisplayBV; the first row gives the columns.
+      {__LINE__, [] { DisplayBVV("b", {{false}, std::vector<bool>(36, true)}, ".", "X"); },
+       "\nb ( number of rows =  2, number of columns =  1 )\n."
+       "\nXXXXXXXXXXXX" "XXXXXXXXXXXX" "XXXXXXXXXXXX"},
+      // The next heading follows a full line directly.
+      {__LINE__, [] { DisplayDVV("m", {Iota(10), Iota(11)}); },
+       "\nm\nvec[0] (size = 10)\n  1 2 3 4 5 6 7 8 9 10"
+       "\nvec[1] (size = 11)\n  1 2 3 4 5 6 7 8 9 10\n  11"},
       // Row i takes i + 1 elements: cut by the rows or by the end of the values.
       {__LINE__, [] { DisplayDVTR("t", Iota(3), 5); },
        "\nt (number of elements = 3, number of rows = 5)\nrow  0: \n  1\nrow  1: \n  2 3"},
       {__LINE__, [] { DisplayDVTR("t", Iota(10), 2); },
        "\nt (number of elements = 10, number of rows = 2)\nrow  0: \n  1\nrow  1: \n  2 3"},
       {__LINE__, [] { DisplayDVTRS(Iota(5), 3); }, "\n 1\n 2 3\n 4 5"},
+      // Row 9 has ten values and fills its line; row 10 has eleven and wraps.
+      {__LINE__, [] { DisplayDVTR("t", Iota(55), 10); },
+       "\nt (number of elements = 55, number of rows = 10)\nrow  0: \n  1\nrow  1: \n  2 3"
+       "\nrow  2: \n  4 5 6\nrow  3: \n  7 8 9 10\nrow  4: \n  11 12 13 14 15"
+       "\nrow  5: \n  16 17 18 19 20 21\nrow  6: \n  22 23 24 25 26 27 28"
+       "\nrow  7: \n  29 30 31 32 33 34 35 36\nrow  8: \n  37 38 39 40 41 42 43 44 45"
+       "\nrow  9: \n  46 47 48 49 50 51 52 53 54 55"},
+      {__LINE__, [] { DisplayDVTRS(Iota(66), 11); },
+       "\n 1\n 2 3\n 4 5 6\n 7 8 9 10\n 11 12 13 14 15\n 16 17 18 19 20 21"
+       "\n 22 23 24 25 26 27 28\n 29 30 31 32 33 34 35 36\n 37 38 39 40 41 42 43 44 45"
+       "\n 46 47 48 49 50 51 52 53 54 55\n 56 57 58 59 60 61 62 63 64 65\n  66"},
   });
 }
 
@@ -229,8 +290,15 @@
   const std::map<std::vector<std::string>, double> sld = {{{"b"}, 1}, {{"a", "z"}, kMiss}};
   const std::map<std::vector<int>, std::vector<double>> ivdv = {{{2}, {}}, {{1, 5}, {0.5}}};
   const std::map<std::vector<int>, int> ivi = {{{3}, 7}, {{}, -1}};
-  // DisplayIIM adds a "map size" line and wraps after ten entries, the rest led by two blanks;
-  // DisplayVIM has no size line and keeps all eleven on one line.
+  // 25 ints and 10 doubles fill their lines exactly; the key {8} sorts after the sevens.
+  const std::map<std::vector<int>, std::vector<double>> filled = {
+      {std::vector<int>(25, 7), Iota(10)}, {{8}, {}}};
+  std::map<double, double> halves;
+  for (double k : Iota(11)) halves[k] = k + 0.5;
+  std::map<int, int> zeros;
+  for (int k = 1; k <= 21; ++k) zeros[k] = 0;
+  // DisplayIIM adds a "map size" line and wraps after every ten entries, each later line led by
+  // two blanks; DisplayVIM has no size line and keeps all eleven on one line.
   ExpectTexts({
       {__LINE__,
        [] {
@@ -254,6 +322,16 @@
        "\nMap key (size = 1)\n  2\nMap value (size = 0)"},
       {__LINE__, [&] { DisplayIntVecIntMap("m", ivi); },
        "\nm\nMap key (size = 0)\nMap value = -1\nMap key (size = 1)\n  3\nMap value = 7"},
+      {__LINE__, [&] { DisplayIIM("m", zeros); },
+       "\nm\nmap size = 21\n (1,0) (2,0) (3,0) (4,0) (5,0) (6,0) (7,0) (8,0) (9,0) (10,0)"
+       "\n  (11,0) (12,0) (13,0) (14,0) (15,0) (16,0) (17,0) (18,0) (19,0) (20,0)\n  (21,0)"},
+      {__LINE__, [&] { DisplayDDM("m", halves); },
+       "\nm\nmap size = 11\n (1,1.5) (2,2.5) (3,3.5) (4,4.5) (5,5.5) (6,6.5) (7,7.5) (8,8.5)"
+       " (9,9.5) (10,10.5)\n  (11,11.5)"},
+      {__LINE__, [&] { DisplayIntVecDVecMap("m", filled); },
+       "\nm\nMap key (size = 25)\n  7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7 7"
+       "\nMap value (size = 10)\n  1 2 3 4 5 6 7 8 9 10"
+       "\nMap key (size = 1)\n  8\nMap value (size = 0)"},
   });
 }
 
